The launcher route tests change PATH and the process's current folder, and put them back by hand. If an exception leaves a test in between, the change stays in force for the tests that follow. A PATH that was unset comes back as an empty one. The relative-path test also makes its first call in whatever folder the test program was started from, so a stray rel.bmp there breaks it. These tests should leave PATH and the current folder as they found them however they end, and should not depend on the start folder.

Three tests in this file touch state that belongs to the whole process. Two of them save PATH with qgetenv, overwrite it with qputenv, call the launcher and then write the saved value back. The third saves std::filesystem::current_path(), moves the process into the home folder, writes a file, calls shell::RunFile and moves back. Each restore is an ordinary statement that runs only if control reaches it.

The existing comments show that the author thought about ASSERT: PATH is restored before the first ASSERT, because a failed ASSERT returns from the test. That ordering does not help with exceptions. Between the change and the restore, the PATH lookup test calls ChooseProgram, home.Write and RunFile, and home.Write probably throws when it cannot create the file. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next one in the same process.

What is left behind is worse than an odd value. The temporary home is removed when the fixture goes, so PATH would name a bin folder that no longer exists. In the folder test the process would be standing in a deleted directory, and a later call to std::filesystem::current_path() could then throw in a test that has nothing wrong with it. One real failure would turn into several misleading ones.

The second defect is in the value that is restored. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Suppose the tests start with no PATH at all. At present oldPath is empty and qputenv("PATH", oldPath) leaves PATH set to an empty text, which is a different environment, since a program search may use a default list only when PATH is unset. The restore therefore has to remember whether PATH was set, with qEnvironmentVariableIsSet, and call qunsetenv when it was not. If PATH was "/usr/bin", both the present restore and the new one give "/usr/bin" again.

The third defect concerns the relative-path test. Its first call to RunFile with "rel.bmp" happens before the process is moved, so it looks in whichever folder the test program was started from. The comment says that the file does not exist yet, but nothing in the test ensures that. If the start folder holds a rel.bmp, the desktop is asked to open it, no message is recorded, and the ASSERT on one shown message fails with a size of 0. With the process already in a fresh folder, the same stray file plays no part and the first call ends in "File not found." as intended.

I want the restore tied to the scope, so that the normal end, a failed ASSERT and an exception are all handled the same way. Qt already offers qScopeGuard for this, and the file already depends on Qt. Two small helpers are enough: ReplacePath for the variable and EnterFolder for the current folder. Each makes the change and returns a guard that undoes it. Wrapping each call in try and catch would also work, but it would repeat the cleanup in three tests, and the next test to change PATH could easily forget it. Putting the restore in the fixture's TearDown is another option, but the fixture is shared through its header, and most of its users probably never touch this state.

Destruction order matters here. The guards are local variables of the test body, while home is a member of the fixture. The locals go first, so the process leaves the temporary folder before that folder is removed. This holds during stack unwinding too, because the test body finishes unwinding before the fixture object is destroyed.

The folder guard must not throw, since it may run while another exception is in flight. I therefore use the overload of std::filesystem::current_path that takes a std::error_code. Simply dropping the error would hide the very leak that I am trying to prevent, so an EXPECT_FALSE reports it with its message. EXPECT is suitable in that place because it records a failure without returning.

For the relative-path test I choose a subfolder called start rather than the home folder itself. The home folder is also the session's programHome, and the fixture makes it the browser's folder before the test clears currentDir. With rel.bmp directly in home, a launcher that fell back to the program home would still pass the check. With the file at start/rel.bmp, only a launcher that uses the process's folder opens the expected path. Both calls run in that folder, so the only thing that changes between them is that the file now exists.

With the guards in place, the PATH lookup test no longer needs its restore or the comment about doing it before the first ASSERT. The remaining checks there run with PATH still replaced, which is harmless because they only read what the scripted starter recorded. The same applies to the Program menu test: its guard is created after the first program has run, so that launch keeps the normal PATH, and the paint-tool lookup still sees only the bin folder.

The unset case is easy to lose in a later cleanup, so it deserves a test of its own. An outer ReplacePath("/outer") protects the real environment. Inside it, a nested replacement with "/inner" must be visible and must give "/outer" back when its block ends. Then PATH is unset and the nested replacement is repeated, after which qEnvironmentVariableIsSet must be false. Under the present way of restoring, that last check would find PATH set and empty.

None of this alters what the tests expect of the launcher: the argument lists, the counts and the message text stay as strict as before, and the relative-path check becomes slightly stricter. The new includes are QScopeGuard for the guard, and filesystem and system_error for the types that the folder helper uses directly. No product code is involved.

@@ -12,6 +12,10 @@
 #include "shell/launcher/Launcher.h"
 #include "shell/launcher/LauncherChoice.h"
 
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
+
 namespace kv::test {
 namespace {
 
@@ -26,6 +30,51 @@
     return QByteArray::fromStdString(fs::VolumeOf(path.string()).drive);
 }
 
+// PATH and the current folder belong to the whole process and outlive a test. Each of these two
+// changes one of them and returns a guard that puts it back however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+[[nodiscard]] auto ReplacePath(const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", value);
+    return qScopeGuard([wasSet, previous] {
+        // An unset PATH is not the same as an empty one.
+        if (wasSet) {
+            qputenv("PATH", previous);
+        } else {
+            qunsetenv("PATH");
+        }
+    });
+}
+
+[[nodiscard]] auto EnterFolder(const std::filesystem::path& folder) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    return qScopeGuard([previous] {
+        // Must not throw: an exception may be what ends the scope.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+}
+
+TEST(ProcessStateGuards, PathIsPutBackAndStaysUnsetWhenItWasUnset) {
+    // Puts back the PATH that the test began with, whatever happens to it below.
+    const auto outer = ReplacePath("/outer");
+    {
+        const auto inner = ReplacePath("/inner");
+        EXPECT_EQ(qgetenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("PATH"), "/outer");
+
+    qunsetenv("PATH");
+    {
+        const auto inner = ReplacePath("/inner");
+        EXPECT_EQ(qgetenv("PATH"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 using LauncherRoutes = LauncherSession;
 
 TEST_F(LauncherRoutes, DigitZeroOpensWithTheDesktopDefaultEvenWithAProgramStored) {
@@ -68,16 +117,12 @@
 
 TEST_F(LauncherRoutes, AProgramNamedWithoutAFolderIsFoundOnPath) {
     const auto viewer = Executable("bin/kv-viewer", "#!/bin/sh\n");
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH is replaced, not extended, so the search can find nothing but the test's own folder.
-    qputenv("PATH", B(home.path() / "bin"));
+    const auto putPathBack = ReplacePath(B(home.path() / "bin"));
     ChooseProgram(kBmpRow, "kv-viewer");
     const auto file = home.Write("a.bmp", "BM");
 
     shell::RunFile(*session, B(file), kBmpRow);
-    // Put back before the first ASSERT, which would leave the test on failure and keep the changed
-    // PATH for the tests after it.
-    qputenv("PATH", oldPath);
     ASSERT_EQ(handles.starter->started.size(), 1u);
     // The first argument is the full path that the search found, not the bare name in the
     // settings.
@@ -190,19 +235,16 @@
 
 TEST_F(LauncherRoutes, WithoutABrowserFolderARelativePathIsTakenInTheProcesssFolder) {
     session->currentDir.clear();
-    // The file does not exist yet, so the first call ends in a message; the second one, with the
-    // process moved into the home folder, finds it.
+    // Both calls run in a fresh folder, so a file in the folder the tests were started from
+    // cannot disturb them. It is not the home folder itself, which the session knows as well.
+    const auto putFolderBack = EnterFolder(home.MakeDir("start"));
+    // The file does not exist yet, so the first call ends in a message; the second one finds it.
     shell::RunFile(*session, "rel.bmp", 0);
     ASSERT_EQ(handles.prompter->shown.size(), 1u);
     EXPECT_EQ(handles.prompter->shown[0].text, "File not found.");
 
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(home.path());
-    const auto file = home.Write("rel.bmp", "BM");
+    const auto file = home.Write("start/rel.bmp", "BM");
     shell::RunFile(*session, "rel.bmp", 0);
-    // The current folder belongs to the whole process, so it is put back before anything is
-    // checked.
-    std::filesystem::current_path(previous);
     EXPECT_EQ(handles.starter->opened, QList<QByteArray>{B(file)});
 }
 
@@ -223,10 +265,8 @@
     ASSERT_EQ(handles.starter->started.size(), 1u);
     EXPECT_EQ(handles.starter->started[0].argv, QList<QByteArray>{B(editor)});
 
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", B(home.path() / "bin"));
+    const auto putPathBack = ReplacePath(B(home.path() / "bin"));
     shell::RunUserProgram(*session, items[1]);
-    qputenv("PATH", oldPath);
     // The bin folder has no paint-tool, so the count stays at the one start from before and a
     // message appears instead.
     EXPECT_EQ(handles.starter->started.size(), 1u);
